The key detector spends audio-thread time on work that cannot affect its result. Reset clears the whole spectrum ring, whose size grows with the square of the sample rate, so restarting learning at a high rate can overrun the audio deadline. Blocks that contribute no chroma still take scratch memory, zero it and add the zeros to the sum. Ranking computes a wrapped index for every product. Make Reset's cost independent of the ring and drop the other waste. Accumulated chroma, frame counts, scores and ranking must stay exactly as they are, including right after a Reset.

The most serious cost is in Reset. It loads the ring pointer and, when there is a ring, fills `ringLength * spectrumBins` floats with zero. For a frame of 4096 samples that is 193 slots of 2049 floats, about 1.6 MB. The header puts the ring at about 400 MB for 768 kHz, and it also says that Reset runs on the audio thread. A fill of that size cannot be expected to finish within one audio block, so restarting learning at a high rate risks a dropout.

The fill exists for a good reason, which its comment states: old spectra would otherwise leak into the new key for the next K − 1 blocks. Whatever replaces it has to keep that guarantee. The key point is that the zeros are never useful data. They only ensure that a slot not yet rewritten since the Reset adds nothing when Accumulate reads it. If Accumulate can tell that such a slot is stale, nobody has to clear it.

Accumulate already has what it needs to tell. Reset sets both `spectrumIndex` and `frameCount` to 0, and each block advances both by one, the index through the novelty detector's callback. The slot read after the store is the oldest, written K − 1 blocks earlier. It therefore belongs to the current learning run exactly when at least K blocks, the present one included, have arrived since the Reset. Comparing the incremented `frameCount` with `ringLength` expresses that, and it needs no new member.

With K = 193 the numbers work out as follows. Suppose the detector has heard 500 blocks and is then reset. On the first block afterwards the present lines store into slot 0, read slot 1, find the zeros from the fill and add nothing. Under the new lines `frameCount` becomes 1, which is below 193, so Accumulate returns before it reads slot 1, although that slot still holds a spectrum from the previous run. The sum is the same in both cases.

The boundary is where an off-by-one would hide. The 192nd block after the Reset fills slot 191 and leaves the index at 192, a slot that nobody has rewritten yet; 192 is less than 193, so it is skipped. The 193rd block fills slot 192, the index wraps to 0, and slot 0 holds the spectrum of the first block after the Reset. Now 193 ≥ 193 holds and the slot is read, at the same block where the present code first sees a non-zero slot.

A ring that is published late needs separate thought, because `frameCount` also counts blocks heard without a ring. If PrepareSpectrumRing runs after 1000 blocks, the count is already past K and the oldest slot is read at once, even though nothing was ever stored there. That is harmless only because `make_unique` zeroes the ring, so the missed spectra read as silence, as they do today. The zeroing thus becomes something the logic relies on, and I want the comment in PrepareSpectrumRing to say so.

I considered two other ways to avoid the fill. Clearing one slot per block after a Reset would spread the cost, but it writes memory that the next store overwrites anyway and needs extra state to know when to stop. Handing the clear to another thread would race with StoreSpectrum, which writes into the same ring from the audio thread. The comparison costs one integer test per block and leaves the threading as it is, since both counters are touched only by audio-thread calls.

The second waste is in Accumulate itself. It takes a zeroed `PoolScratch` before it knows whether the block counts, and for a rejected block it then adds those zeros to every accumulator entry. The comment there admits as much. Adding 0 to these entries changes nothing, so the scratch and the loop can move behind the decision. Unsteady blocks, blocks without a ring and the first K − 1 blocks after a Reset then end right after the novelty analysis.

Two details of that reordering matter. The steadiness test has to stay written as `score < kNoveltyLimit` and be negated as a whole, because a NaN score fails the comparison today and so rejects the block; turning it into `score >= kNoveltyLimit` would let NaN through. Also, `frameCount` has to be incremented before any early return, since it counts rejected blocks too. The novelty call stays first, because its callback stores the spectrum and moves the index on before the slot is read.

RankKeys has the third waste. For 12 roots, two modes and three offsets it forms 36 products each, 2592 in all, and every one computes `(offset + k) % length` with a length known only at run time. The modulo is there because the chroma is circular. Writing the summed chroma into the scratch twice in a row makes every rotation a contiguous run, so the inner loop becomes a plain dot product. The wrap is then computed once per offset.

Root 9 shows that the result does not move. Its centre is bin 0, and d = 0 gives offset 35. The present loop reads `summed[35]`, then wraps to `summed[0]` and runs up to `summed[34]`. The new loop reads positions 35 to 70 of the doubled array, where position 36 holds a second copy of bin 0. The factors and their order are the same, so the float sum accumulates in the same sequence. The highest position ever read is 70, inside the 72 written.

The doubled array needs 72 floats instead of 36, and that has to fit what the detector declares as its scratch. `ScratchBytes` for the smallest allowed frame, 64 samples, gives 4 × (66 + 36) = 408 bytes, while 72 floats take 288. Larger frames only raise the budget. A `static_assert` beside the allocation records this, so a later change to either formula cannot silently overrun the fallback buffer or push the pool onto the heap.

The correlation itself moves into small helpers in the anonymous namespace. Taking the first offset as the starting value replaces the `first` flag, and the remaining offsets go through `std::max` with the same argument order, so a NaN match is handled as before. The outer `std::max(0.0f, best)` stays, because the sort depends on it. Candidates are still pushed root by root, major before minor, so the sort receives the same input and equal scores fall in the same order.

The tests should compare a reset detector with a fresh one. Both get a published ring, the first hears a chord in one key and is reset, and both then hear the same signal for more than K blocks; `GetAccumulator` and `GetFrameCount` should agree after every block. The accumulator should stay all zero through block K − 1 and pick up chroma at block K when the signal is steady. A further case should publish the ring after more than K blocks and check that nothing is added until a stored spectrum comes round. For ranking, a sum whose best offset wraps past bin 0, such as A major, is worth checking against a directly computed circular correlation.

@@ -2,7 +2,9 @@
  * Turns blocks of samples into a running chroma sum and ranks keys by correlating that sum with
  * two profiles. Accumulate passes each block to the novelty detector, whose callback stores a
  * power spectrum in the ring before the score comes back; a steady block then adds the chroma of
- * the oldest stored spectrum. RankKeys only reads the sum, so it can be asked repeatedly while
+ * the oldest stored spectrum, provided that it was stored since the last Reset. Reset therefore
+ * leaves the contents of the ring alone, which at high rates is far too large to clear on the
+ * audio thread. RankKeys only reads the sum, so it can be asked repeatedly while
  * learning goes on. The ring pointer is the one member handed between threads, through an atomic;
  * without it blocks are still analysed and counted.
  */
@@ -56,6 +58,38 @@
     return profile;
 }
 
+// Writes the circular vector twice in a row, as floats: every rotation of it is then a contiguous run
+// of circle.size() values. `unrolled` holds 2 × circle.size() floats.
+void UnrollCircle(const std::vector<double>& circle, float* unrolled) noexcept {
+    const std::size_t length = circle.size();
+    for (std::size_t k = 0; k < length; ++k) {
+        const auto value = static_cast<float>(circle[k]);
+        unrolled[k] = value;
+        unrolled[k + length] = value;
+    }
+}
+
+// Σ rotation[k] × profile[k], summed in index order.
+float Correlate(const float* rotation, const std::vector<float>& profile) noexcept {
+    float match = 0.0f;
+    for (std::size_t k = 0; k < profile.size(); ++k)
+        match += rotation[k] * profile[k];
+    return match;
+}
+
+// The best correlation of the profile with the rotations that start from h bins below `centre` to h
+// bins above it. `unrolled` comes from UnrollCircle, for a circle as long as the profile.
+float BestMatch(const float* unrolled, uint32_t centre, uint32_t h, const std::vector<float>& profile) noexcept {
+    const auto length = static_cast<uint32_t>(profile.size());
+    // Adding length keeps the unsigned sum from going below zero: for root 9 (A) centre is 0, and the
+    // lowest rotation is (0 + 36 − 1) % 36 = 35. It reads unrolled[35] to unrolled[70].
+    const uint32_t lowest = centre + length - h;
+    float best = Correlate(unrolled + lowest % length, profile);
+    for (uint32_t d = 1; d <= 2 * h; ++d)
+        best = std::max(best, Correlate(unrolled + (lowest + d) % length, profile));
+    return best;
+}
+
 }  // namespace
 
 KeyDetector::KeyDetector(float sampleRate, uint32_t frameLength, ProcessingMemoryPool* pool,
@@ -83,7 +117,9 @@
     // loaded stays valid.
     if (ringStorage) return;
     ringStorage = std::make_unique<float[]>(static_cast<std::size_t>(ringLength) * spectrumBins);
-    // Zeroed by make_unique; the release pairs with the audio thread's acquire before it writes a slot.
+    // Zeroed by make_unique, which Accumulate relies on: a ring published after the first K − 1 blocks
+    // is read at once, and the zeros stand for the spectra it missed. The release pairs with the audio
+    // thread's acquire before it writes a slot.
     spectra.store(ringStorage.get(), std::memory_order_release);
 }
 
@@ -98,30 +134,34 @@
     // Must come first: the callback stores this block's spectrum and moves spectrumIndex on before
     // the slot is read below. The cast is needed because FeatureView holds a non-const pointer.
     const float score = novelty->Analyze({const_cast<float*>(samples), count});
+    // Rejected blocks count too, so frameCount stays in step with spectrumIndex.
+    ++frameCount;
+    // Negated as a whole so that a NaN score is rejected as well.
+    if (!(score < kNoveltyLimit)) return;
+    // With K = 193, block 0 fills slot 0 and block 192 fills slot 192; the index then wraps to 0,
+    // so block 192 reads the spectrum of block 0. Before that, the slot at the index has not been
+    // written since the last Reset and may still hold a spectrum from before it.
+    if (frameCount < ringLength) return;
+    // A ring published since the callback ran is still all zeros and adds nothing.
+    float* ring = spectra.load(std::memory_order_acquire);
+    if (ring == nullptr) return;
+    // after the store this slot is the oldest: written K − 1 blocks ago
+    const FeatureView input{Spectrum(ring, spectrumIndex), spectrumBins};
     const uint32_t bins = chroma->GetBinCount();
     const PoolScratch scratch(pool, ownScratch, bins, true);
     float* buffer = scratch.Data();
-    float* ring = spectra.load(std::memory_order_acquire);
-    // With K = 193, block 0 fills slot 0 and block 192 fills slot 192; the index then wraps to 0,
-    // so block 192 reads the spectrum of block 0. A ring published since the callback ran is still
-    // all zeros and adds nothing.
-    if (score < kNoveltyLimit && ring != nullptr) {
-        // after the store this slot is the oldest: written K − 1 blocks ago
-        const FeatureView input{Spectrum(ring, spectrumIndex), spectrumBins};
-        chroma->Calculate(nullptr, {&input, 1}, {buffer, bins});
-    }
-    // Runs for rejected blocks too, which add zeros.
+    chroma->Calculate(nullptr, {&input, 1}, {buffer, bins});
     for (uint32_t k = 0; k < bins; ++k)
         accumulator[k] += buffer[k];
-    ++frameCount;
 }
 
 std::span<const KeyDetector::KeyCandidate> KeyDetector::RankKeys() noexcept {
     const auto length = static_cast<uint32_t>(accumulator.size());
-    const PoolScratch scratch(pool, ownScratch, length, false);
-    float* summed = scratch.Data();
-    for (uint32_t k = 0; k < length; ++k)
-        summed[k] = static_cast<float>(accumulator[k]);
+    // The doubled sum fits the declared scratch even for the shortest frame, 64 samples.
+    static_assert(ScratchBytes(64, kBinsPerSemitone) >= 2 * 12 * kBinsPerSemitone * sizeof(float));
+    const PoolScratch scratch(pool, ownScratch, 2 * length, false);
+    float* unrolled = scratch.Data();
+    UnrollCircle(accumulator, unrolled);
     results.clear();
     // With three bins per semitone h is 1, so each key is tried one bin below, at and above its
     // nominal place, which tolerates a voice tuned up to a third of a semitone off.
@@ -131,18 +171,7 @@
         const uint32_t centre = ((root + 3) % 12) * binsPerSemitone;
         for (const Mode mode : {Mode::kMajor, Mode::kMinor}) {
             const std::vector<float>& profile = mode == Mode::kMajor ? majorProfile : minorProfile;
-            float best = 0.0f;
-            bool first = true;
-            for (uint32_t d = 0; d <= 2 * h; ++d) {
-                // Adding length keeps the unsigned sum from going below zero: for root 9 (A)
-                // centre is 0, and d = 0 gives (0 + 36 + 0 − 1) % 36 = 35.
-                const uint32_t offset = (centre + length + d - h) % length;
-                float match = 0.0f;
-                for (uint32_t k = 0; k < length; ++k)
-                    match += summed[(offset + k) % length] * profile[k];
-                best = first ? match : std::max(best, match);
-                first = false;
-            }
+            const float best = BestMatch(unrolled, centre, h, profile);
             // With 0 as its first argument std::max also turns a NaN into 0, which the sort below
             // needs for a valid ordering. Scores are not divided by the frame count, so they grow
             // as learning goes on and compare only within one ranking.
@@ -157,10 +186,9 @@
 void KeyDetector::Reset() noexcept {
     novelty->Reset();
     std::fill(accumulator.begin(), accumulator.end(), 0.0);
-    // Old spectra would otherwise leak into the new key for the next K − 1 blocks. The ring itself
-    // stays allocated, so learning can resume at once.
-    if (float* ring = spectra.load(std::memory_order_acquire))
-        std::fill_n(ring, static_cast<std::size_t>(ringLength) * spectrumBins, 0.0f);
+    // The ring stays allocated and keeps its old spectra. They cannot leak into the new key: with both
+    // counters at 0, Accumulate reads no slot until K blocks have been stored, and by then every slot
+    // is new.
     spectrumIndex = 0;
     frameCount = 0;
 }
